The builder tests mostly check one step from a fresh window, and some of their checks pass even when the promised behaviour is broken. A build that Open offers may fail unnoticed, and a stamp stored by a failed build is recognised only if it begins with "2". Sharpen these checks. Also cover sequences an operator goes through: reopening the window after a bad choice or a Check1 click, choosing a second database, having a choice refused after a good one, and building again after a failure. Include a failing sort and the stamp an earlier build left. The program's behaviour must not change.

The builder window is a set of functions over BuilderForm, and the form carries state from one step to the next: missing_master_count, chosen_unbuilt, selected_folder and the labels. The defects I would expect here are therefore about order, such as a value left over from an earlier step or a step that undoes too much. Most of the present cases perform one step after a load, so they cannot catch that kind of defect. I want to strengthen the cases that are too weak and add the sequences that the comments in confirm/builder.h already promise.

The clearest weak check is at the end of the loop in OpenOffersStartOnlyForADatabaseItCanBuild. It reads EXPECT_FALSE(Start() && !c.start). For the "master and library" case c.start is true, so the condition is false whatever Start returns. If StartBuild returned false there, the expression would be false && false and the test would pass, although Open had just offered a build that cannot run.

Comparing Start() with c.start directly closes that hole. The first case then expects true and the other two expect false, so the check on the cases that must not build is as strict as before. I also compare the existence of DX_qsos.csv with c.start, because a true result without a status file would be just as wrong. The cases share one folder, so the file has to be removed at the end of each pass, or the second case would find the first one's output.

The second weak check concerns the stamp. FailedBuildStoresNeitherTheTypedMarksNorAStamp searches Tovaro.ini for "hamlog_hdb_dir_FileDateTime_QSO=2", which assumes that a stamp starts with the year. FileStamp is documented as using the system's general date-and-time format, and in some regional settings that format starts with the month. If a failed build wrongly stored "1/5/2025 9:30:00", the search would return npos and the test would pass.

What the test means is that no stamp is stored, so it should read the setting and expect an empty text. LoadSettings is declared to read a missing key as "", so one comparison covers both a file without the key and a file with an empty value. With the stored text "1/5/2025 9:30:00" the new comparison fails, and with no stamp it passes. I put the reading into a fixture helper that returns a fresh core::Settings loaded from the program folder. The existing text searches for exact lines with their CRLF stay, because they also pin the form of the file, which a reading through the profile calls would not.

Several sequences need a window that is closed and opened again. LoadBuilderForm on a used form is not quite that, so a second small helper resets the form and then loads it, as the loop over the Open cases already does by hand. The right-aligned count is also needed in more than one case now, so the padding to six columns moves out of RememberedDatabaseIsShownAndReadyToBuild into a helper. The expected label there is the same as before.

The first use of reopening is the choice without Hamlog.mst. The test shows that Start stays disabled for the life of the window while the later, good path is still stored. The message text in core/messages.h tells the operator to open DX_cfm again, but nothing checks that this helps. After reopening, the remembered good database should enable Start, the count should appear, and missing_master_count should be 0. Check1 gets the same treatment: the stored flag is read from the file today, and the box of a newly opened window should show it in both states.

Load has a related promise about the stamp. RememberedDatabaseIsShownAndReadyToBuild expects hdb_stamp to be empty, but its settings hold no stamp to begin with, so a load that cleared an existing one would pass. A case that seeds "2001/02/03 4:05:06" and expects that text in memory and in the file separates the two behaviours. The date is arbitrary, because load is documented to keep the saved stamp.

Choosing twice is the next gap. With 1234 records in the first log the label is "  1234", and after a second choice it must show the size of the fixture log, with selected_folder and hdb_read_path pointing at the second folder. I let that case go on to build and compare both status files with the expected fixtures, because a choice is only useful if Start can build it. The typed mark is "N", which is the skip mark the fixture files are written for.

The refusal of a database in the program folder is documented as changing nothing. A refusal in a window where nothing has been chosen yet cannot show whether an earlier good choice survives. The new case takes a good database first, copies the form and the file text, and then attempts the refused path. It compares the label, its colour, the count, the folder and the flags with the copy. I leave lblMsg out of the comparison, since the status line is the one field where clearing it might be deliberate.

A failed build is supposed to re-enable the buttons, and the point of that is to try again. Nothing follows a failure with a second Start, so tables or state left half filled would go unnoticed. The new case removes JA_cfm.mas, fails, copies the master back and builds in the same window. Both status files must then equal the expected ones, MakeDat must be on, and the stamp must be that of the database file. I store the mark "N" in the settings rather than typing it, so the case does not depend on whether a failed build leaves the typed text in its box.

A missing master is probably found early in the build, so I also want a failure that comes from the sort. The fake engine accepts a result code for this, and the code 1 must appear in the message box through SortFailed. The earlier contents of both status files have to survive, and the stored mark "S" has to be back in memory although "N" was typed. The engine is shared between tests, so the case resets it immediately after Start and before any assertion that could leave the test early. I look only at the first message box, because how many boxes a sort failure gives is not something I want to fix here.

BackWithoutLoadedStatusLeavesTheStatusFilesAlone gets two more expectations at the point of loading. With a status file but no remembered database, Back should be enabled and Start should not. Today the test calls BackRequested without checking that the button could have been pressed at all.

I considered covering Back after a choice that was never built. The comment on chosen_unbuilt suggests that Back may then build, but which function does so would still have to be checked, so I do not assert anything about it. Everything I add rests on the headers' stated behaviour or on outcomes that the existing cases already rely on, and the builder itself stays as it is.

@@ -49,6 +49,23 @@
     WriteFile(folder.path + "Tovaro.ini", "[DX_cfm]\r\n" + dx_cfm_keys);
   }
   std::string Ini() { return ReadFile(folder.path + "Tovaro.ini"); }
+  // What the next start of the program would read from Tovaro.ini. A missing key reads as "", so
+  // an empty text means that nothing is stored under the key.
+  core::Settings Stored() {
+    core::Settings stored;
+    core::LoadSettings(h.paths.app_dir, stored);
+    return stored;
+  }
+  // Closes the window and opens it again: a fresh form, loaded from what is stored.
+  void Reopen() {
+    form = {};
+    confirm::LoadBuilderForm(h.ctx, form);
+  }
+  // A record count as lbl_In_r1 shows it, right-aligned in six columns.
+  static std::string CountLabel(std::size_t records) {
+    const std::string count = std::to_string(records);
+    return std::string(6 - count.size(), ' ') + count;
+  }
   // Returns what StartBuild returns. The callback passed in only counts how often the build asks
   // the window to show, which one test expects to happen at least twice.
   bool Start() {
@@ -97,9 +114,19 @@
   EXPECT_TRUE(form.start_enabled);
   EXPECT_TRUE(form.back_enabled);
   EXPECT_TRUE(form.check1);
-  const std::string count = std::to_string(FixtureLog().size());
-  EXPECT_EQ(form.lbl_In_r1, std::string(6 - count.size(), ' ') + count) << "the remembered log's count, as after Open";
+  EXPECT_EQ(form.lbl_In_r1, CountLabel(FixtureLog().size())) << "the remembered log's count, as after Open";
   EXPECT_EQ(h.settings.hdb_stamp, "") << "opening the builder builds nothing, so it records no stamp";
+}
+
+// A stored stamp vouches for the build that recorded it. Opening the window is no build, so the
+// stamp stays as it is in memory and in the file.
+TEST_F(BuilderTest, OpeningTheBuilderKeepsTheStampOfAnEarlierBuild) {
+  const std::string stamp = "2001/02/03 4:05:06";
+  Settings("Hamlog_hdb_dir=" + Database(0, true) + "\r\nhamlog_hdb_dir_FileDateTime_QSO=" + stamp + "\r\n");
+  confirm::LoadBuilderForm(h.ctx, form);
+  EXPECT_TRUE(form.start_enabled);
+  EXPECT_EQ(h.settings.hdb_stamp, stamp);
+  EXPECT_EQ(Stored().hdb_stamp, stamp) << Ini();
 }
 
 // Once a choice without Hamlog.mst has been made, Start stays disabled even after a good choice.
@@ -119,6 +146,14 @@
   EXPECT_FALSE(Start()) << "nothing builds behind a disabled Start";
   // The choice is stored all the same.
   EXPECT_NE(Ini().find("Hamlog_hdb_dir=" + good + "\r\n"), std::string::npos) << Ini();
+
+  // Opening the window again, as the status line advises, starts the count of bad choices anew,
+  // and the good database is now the remembered one.
+  Reopen();
+  EXPECT_EQ(form.missing_master_count, 0);
+  EXPECT_EQ(form.lbl_In_f1, confirm::ShortenPath(good, 34));
+  EXPECT_EQ(form.lbl_In_r1, CountLabel(FixtureLog().size()));
+  EXPECT_TRUE(form.start_enabled);
 }
 
 // A message left in lblMsg checks that Open clears the status line. With 1234 copies of the first
@@ -139,6 +174,60 @@
   EXPECT_EQ(form.lblMsg, "");
 }
 
+// Two good choices in a row: the second takes the place of the first in the form, in the paths and
+// in the file, and it is the one that Start builds.
+TEST_F(BuilderTest, ASecondChoiceReplacesTheFirst) {
+  Settings("");
+  confirm::LoadBuilderForm(h.ctx, form);
+  SetLog(std::vector<Qso>(1234, FixtureLog()[0]));
+  confirm::OpenDatabase(h.ctx, form, Database(0, true));
+  ASSERT_EQ(form.lbl_In_r1, "  1234");
+  ASSERT_EQ(form.selected_folder, logs[0].path);
+
+  SetLog(FixtureLog());
+  const std::string second = Database(1, true);
+  confirm::OpenDatabase(h.ctx, form, second);
+  EXPECT_TRUE(form.start_enabled);
+  EXPECT_EQ(form.missing_master_count, 0);
+  EXPECT_EQ(form.lbl_In_r1, CountLabel(FixtureLog().size()));
+  EXPECT_EQ(form.selected_folder, logs[1].path);
+  EXPECT_EQ(h.paths.hdb_read_path, second);
+  EXPECT_EQ(Stored().hdb_path, second) << Ini();
+
+  form.txtQSL_S = "N";
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ReadFile(folder.path + "DX_qsos.csv"), ReadFile(FixturePath("expected_DX_qsos.csv")));
+  EXPECT_EQ(ReadFile(folder.path + "JA_qsos.csv"), ReadFile(FixturePath("expected_JA_qsos.csv")));
+}
+
+// A refused choice changes nothing, so a good choice made before it stays chosen, stored and ready
+// to build.
+TEST_F(BuilderTest, ARefusedChoiceKeepsTheEarlierOne) {
+  Settings("");
+  confirm::LoadBuilderForm(h.ctx, form);
+  const std::string kept = Database(0, true);
+  confirm::OpenDatabase(h.ctx, form, kept);
+  ASSERT_TRUE(form.start_enabled);
+  const BuilderForm before = form;
+  const std::string ini = Ini();
+
+  WriteFile(folder.path + "Hamlog.mst", "");
+  const std::string refused = folder.path + "Hamlog.hdb";
+  h.boxes.clear();
+  confirm::OpenDatabase(h.ctx, form, refused);
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0], msg::SnapshotIsDatabase(refused, refused));
+  EXPECT_EQ(form.lbl_In_f1, before.lbl_In_f1);
+  EXPECT_EQ(form.lbl_In_f1_colour, before.lbl_In_f1_colour);
+  EXPECT_EQ(form.lbl_In_r1, before.lbl_In_r1);
+  EXPECT_EQ(form.selected_folder, logs[0].path);
+  EXPECT_TRUE(form.start_enabled);
+  EXPECT_TRUE(form.database_chosen);
+  EXPECT_TRUE(form.chosen_unbuilt);
+  EXPECT_EQ(h.paths.hdb_read_path, kept);
+  EXPECT_EQ(Ini(), ini);
+}
+
 // The harness's own database is the remembered one. The typed " N " is trimmed to "N", used for
 // the build, and saved along with MakeDat=1 once the build succeeds.
 TEST_F(BuilderTest, TypedMarkServesTheBuildAndIsStoredWithIt) {
@@ -183,7 +272,7 @@
 // are back in memory.
 TEST_F(BuilderTest, FailedBuildStoresNeitherTheTypedMarksNorAStamp) {
   // The stored mark is S and the typed one is N. After the failed build both memory and the file
-  // still hold S, and no stamp of the value 2 appears.
+  // still hold S, and no stamp is stored, whatever date format the system writes stamps in.
   Settings("Hamlog_hdb_dir=" + h.settings.hdb_path + "\r\nQSL_S_moji=S\r\n");
   core::PlatformFileSystem().RemoveFile(folder.path + "JA_cfm.mas");
   confirm::LoadBuilderForm(h.ctx, form);
@@ -191,7 +280,52 @@
   EXPECT_FALSE(Start());
   EXPECT_EQ(h.settings.qsl_s_moji, "S");
   EXPECT_NE(Ini().find("QSL_S_moji=S\r\n"), std::string::npos) << Ini();
-  EXPECT_EQ(Ini().find("hamlog_hdb_dir_FileDateTime_QSO=2"), std::string::npos) << Ini();
+  EXPECT_EQ(Stored().hdb_stamp, "") << Ini();
+}
+
+// The buttons come back after a failed build so that it can be tried again: with JA_cfm.mas in its
+// place the same window builds, and that build is stored like any other.
+TEST_F(BuilderTest, AFailedBuildCanBeStartedAgainOnceItsCauseIsGone) {
+  Settings("Hamlog_hdb_dir=" + h.settings.hdb_path + "\r\nQSL_S_moji=N\r\n");
+  core::PlatformFileSystem().RemoveFile(folder.path + "JA_cfm.mas");
+  confirm::LoadBuilderForm(h.ctx, form);
+  ASSERT_FALSE(Start());
+  EXPECT_FALSE(form.back_enabled) << "no status file yet";
+  EXPECT_FALSE(Stored().make_dat.on()) << Ini();
+
+  CopyFixture("JA_cfm.mas", folder.path);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ReadFile(folder.path + "DX_qsos.csv"), ReadFile(FixturePath("expected_DX_qsos.csv")));
+  EXPECT_EQ(ReadFile(folder.path + "JA_qsos.csv"), ReadFile(FixturePath("expected_JA_qsos.csv")));
+  EXPECT_EQ(form.lblMsg, confirm::kBuildDone);
+  EXPECT_TRUE(form.back_enabled);
+  EXPECT_TRUE(Stored().make_dat.on()) << Ini();
+  EXPECT_EQ(Stored().hdb_stamp, core::PlatformFileSystem().FileStamp(h.settings.hdb_path)) << Ini();
+}
+
+// A build that fails in the sort leaves the earlier status files and the stored marks as they
+// were, and the message box gives the engine's result code.
+TEST_F(BuilderTest, AFailedSortLeavesTheStatusFilesAndTheStoredMarks) {
+  Settings("Hamlog_hdb_dir=" + h.settings.hdb_path + "\r\nQSL_S_moji=S\r\n");
+  WriteFile(folder.path + "DX_qsos.csv", "earlier DX");
+  WriteFile(folder.path + "JA_qsos.csv", "earlier JA");
+  confirm::LoadBuilderForm(h.ctx, form);
+  form.txtQSL_S = "N";
+  // Every test shares the fake engine, so it sorts again before anything is checked.
+  TheFakeEngine() = {};
+  TheFakeEngine().result = 1;
+  const bool built = Start();
+  TheFakeEngine() = {};
+  EXPECT_FALSE(built);
+  ASSERT_FALSE(h.boxes.empty());
+  EXPECT_NE(h.boxes[0].find("結果コード 1"), std::string::npos) << h.boxes[0];
+  EXPECT_EQ(ReadFile(folder.path + "DX_qsos.csv"), "earlier DX");
+  EXPECT_EQ(ReadFile(folder.path + "JA_qsos.csv"), "earlier JA");
+  EXPECT_TRUE(form.open_enabled && form.start_enabled && form.back_enabled);
+  EXPECT_NE(form.lblMsg, confirm::kBuildDone);
+  EXPECT_EQ(h.settings.qsl_s_moji, "S");
+  EXPECT_EQ(Stored().qsl_s_moji, "S") << Ini();
+  EXPECT_EQ(Stored().hdb_stamp, "") << Ini();
 }
 
 // Each mark box is filled from its own setting and stored to its own key.
@@ -292,8 +426,12 @@
     if (!c.start) {
       EXPECT_EQ(form.lbl_In_r1, "");
     }
-    // Start may succeed only in a case where Open offered it.
-    EXPECT_FALSE(Start() && !c.start);
+    EXPECT_EQ(form.selected_count.has_value(), c.start) << "only a log that Start can build is counted";
+    // Start builds in the case where Open offered it and in no other. The status file goes again,
+    // since the cases share the program folder.
+    EXPECT_EQ(Start(), c.start);
+    EXPECT_EQ(Exists(folder.path + "DX_qsos.csv"), c.start);
+    core::PlatformFileSystem().RemoveFile(folder.path + "DX_qsos.csv");
     h.ctx.bind_host = nullptr;
   }
 }
@@ -386,6 +524,8 @@
   Settings("");
   WriteFile(folder.path + "DX_qsos.csv", "kept");
   confirm::LoadBuilderForm(h.ctx, form);
+  EXPECT_TRUE(form.back_enabled) << "a status file is enough to go back to";
+  EXPECT_FALSE(form.start_enabled) << "no database is remembered";
   ASSERT_TRUE(confirm::BackRequested(h.ctx, form));
   EXPECT_EQ(ReadFile(folder.path + "DX_qsos.csv"), "kept");
 }
@@ -397,9 +537,14 @@
   confirm::LoadBuilderForm(h.ctx, form);
   confirm::Check1Click(h.paths.app_dir, h.settings, form, true);
   EXPECT_NE(Ini().find("DX_cfm_auto_flag=1\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(form.check1);
+  Reopen();
+  EXPECT_TRUE(form.check1) << "the next window shows the stored flag";
   confirm::Check1Click(h.paths.app_dir, h.settings, form, false);
   EXPECT_NE(Ini().find("DX_cfm_auto_flag=0\r\n"), std::string::npos) << Ini();
   EXPECT_FALSE(form.check1);
+  Reopen();
+  EXPECT_FALSE(form.check1);
 }
 
 }  // namespace
